The random-store comparison in the sort tests skips the hit-count key, and the fixed count table has tied files standing in name order, so it cannot tell store order from a fallback to the name. Please hold the count sort to the same standard as the other keys. That means random stores in both directions for the list and the tree, with an expectation worked out from the stored lines. It also means fixed cases for ties against name order, repeated clicks in both displays, and ranking one path by itself. No existing check should be lost.

The random comparison runs its key loop from `kSortName` to `kSortDate`. `kSortCount` has the value 5, one above `kSortDate`, so the loop ends just before it. The hit-count key therefore never meets a random store, neither in the list sort nor in the tree sort that share the loop body.

The fixed table does hold count cases, but they are weaker than they look. In the descending one the files a, b, c and d have one, two, zero and one hit lines, and the expected order is c, a, d, b. The only tie is between a and d. The store holds a before d, and the alphabet does too.

That makes the case ambiguous. A sort that keeps store order on equal counts gives c, a, d, b, and a sort that falls back to the ascending name gives c, a, d, b as well. For the size key a fallback to the name is the documented rule, so applying it to counts by mistake is an easy slip, and this table would let it through.

Raising the loop bound alone is not a good answer. The selection sort that supplies the expected ranks asks `CompareFiles` about each pair. The description of `CompareFiles` covers names, extensions, sizes and dates and says nothing about counts, so I cannot rest the expectation on it. Even if it handles the count key, I would be checking the program's counting against itself.

So for this one key the reference gets its own rule. `HitLines` starts after a file entry and counts entries of kind `kEntryLine` until another kind or the end of the store. That is the ownership rule of the flat array, where a line belongs to the nearest file before it. `ReferenceCompare` subtracts the best file's count from the candidate's when ascending and flips the sign when descending. For the remaining keys it passes the question on to `CompareFiles`, so their expectations do not change.

The tie rule then comes from the selection loop itself. It replaces the best only on a result above 0, and equal counts give 0 in either direction, so the earlier entry stays. Take a best file with one line and a candidate with two. Ascending gives 1 and the candidate wins. Descending gives -1 and the best stays. With one line each the result is 0 both times.

I considered writing independent rules for every key. That would restate the extension, size and date orderings in the test, a larger change aimed at keys that the loop already exercises. Counts are the key left out today, so I keep the separate rule to them and say in the opening comment which part of the reference is independent.

`RandomStore` needs a small correction as well. It gives a file up to two line entries, but each is `Line(1, 7, "x")`, so a file with two hits claims line number 1 twice. That is harmless while no sort looks at lines. Once counts matter, it is an odd input, because a count of hit lines could reasonably treat the same number twice as one line. Numbering them 1 and 2 removes that doubt. There is still one draw from the generator per file, and the offset stays 7, so a sort that overwrites a line's position still shows up as a difference.

For the table I want cases that separate the two tie rules. Three files c, a and b without any lines must come out as c, a, b. A fallback to the name would give a, b, c, or c, b, a if it were reversed for descending, so the same input and expectation serve both directions. A further case spreads the files over several paths, one of them empty. The file y has two lines, while z and a have one each. The expected order y, z, a shows that the list ranks across paths and again keeps store order against the alphabet.

The command action deserves its own check, since a user reaches this sort by clicking. I first sort by name twice so that the direction is descending, then click the count key. It must start ascending, with the most hits first. The second click must put the fewest first while tied files stay as they were. With my sample rows the list goes from three, two, uno, one, none, nil to none, nil, uno, one, two, three. The pairs uno and one, and none and nil, do not swap, so the second list is not the first one reversed.

The tree display uses the same rows. Path /a/ stands at index 9 and path /b/ at index 0, and /a/ must come first after both clicks because paths go by name whatever the key and direction. Within /b/ the order goes from two, uno, one, none to none, uno, one, two. A small helper that walks `FileInPath` until it returns a negative value reads these orders back, and it also notices a path that lists too many or too few files.

`SortFilesInPath` is a public function too, and its contract is narrower: it ranks the files between one path entry and the next path. I call it for index 0 and compare the rank field of the whole store. The files of /b/ must have their ranks, while both paths and the files of /a/ must still be at -1. A second call for index 9 covers the path that runs to the end of the store and must leave the first path's ranks alone.

For that check the offsets of the line entries are 10, 20 and 30, which no rank in this small store reaches. A rank written into a line entry is then obvious in the comparison. I assert that the call does not return 0, because the documented meaning of 0 is that Esc stopped the sort, and that is exactly what must not happen here.

I leave stopping by Esc out of this work. How often the hook is polled while lines are being counted is an implementation detail, and a threshold for it would be a guess. Everything asserted here follows from the documented order, most hit lines first, and from the tie rule that the count cases already state. The existing cases and comparisons all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks how search results are ranked: the character-code comparison, the tie rules of the keys,
  * and the list, tree and click-driven sorts. A sort moves no entries; it writes ranks into
  * m_nRankOrPos, so the tests read the order back through FileAt, PathAt and FileInPath or from
- * that field. On random stores a plain selection sort gives the expected ranks. It calls
- * CompareFiles itself, so the rules inside CompareFiles are pinned down by the fixed tables
- * instead.
+ * that field. On random stores a plain selection sort gives the expected ranks. For names,
+ * extensions, sizes and dates it calls CompareFiles itself, so the rules inside CompareFiles are
+ * pinned down by the fixed tables instead. For hit counts it counts the line entries on its own,
+ * so there the random stores check the rule as well.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
          {File("a"), Line(1, 0, "x"), File("b"), Line(1, 0, "x"), Line(2, 5, "y"), File("c"), File("d"),
           Line(3, 0, "z")},
          {"c", "a", "d", "b"}},
+        // Here the names stand against store order, so a fallback to the name would show.
+        {"no hit lines, store order", kSortCount, 1, {File("c"), File("a"), File("b")}, {"c", "a", "b"}},
+        {"no hit lines, store order, descending", kSortCount, 0, {File("c"), File("a"), File("b")}, {"c", "a", "b"}},
+        {"hit counts ranked across paths",
+         kSortCount,
+         1,
+         {File("z"), Line(4, 0, "x"), Path("/e/"), Path("/b/"), File("y"), Line(1, 0, "x"), Line(2, 5, "y"),
+          File("a"), Line(9, 0, "z")},
+         {"y", "z", "a"}},
     };
     for (const TieCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +134,26 @@
     }
 }
 
+// The hit lines of a file entry: the line entries between it and the next file or path, or the end
+// of the store.
+int HitLines(const CListEntryArray& entries, uint32_t file) {
+    int lines = 0;
+    for (uint32_t i = file + 1; i < entries.GetCount() && entries.GetEntryKind(i) == kEntryLine; ++i) ++lines;
+    return lines;
+}
+
+// Above 0 when the candidate comes before the best so far, as CompareFiles has it. Hit counts are
+// compared here without the program's help: the most first ascending, the fewest first descending,
+// and 0 for equal counts, which leaves the earlier entry in front both ways.
+int ReferenceCompare(const CListEntryArray& entries, uint32_t best, uint32_t candidate) {
+    if (entries.m_nSortKey != kSortCount) return CompareFiles(entries, best, candidate);
+    const int difference = HitLines(entries, candidate) - HitLines(entries, best);
+    return entries.m_bAscending ? difference : -difference;
+}
+
 // The ranks of a literal selection sort: for each rank, scan the unranked
-// candidates in store order and replace the best whenever CompareFiles says
-// the candidate comes first.
+// candidates in store order and replace the best whenever ReferenceCompare
+// says the candidate comes first.
 void SelectionRanks(CListEntryArray& entries, std::vector<uint32_t> candidates) {
     // -1 marks a candidate as not yet ranked. Ranks from an earlier sort have to be cleared first,
     // or the scan would skip those entries.
@@ -138,7 +165,7 @@
             // Replacing just on a result above 0 keeps the earlier candidate when two compare
             // equal. Each pass starts with at least one unranked candidate, so best is valid after
             // the scan.
-            if (best < 0 || CompareFiles(entries, static_cast<uint32_t>(best), c) > 0) best = static_cast<int>(c);
+            if (best < 0 || ReferenceCompare(entries, static_cast<uint32_t>(best), c) > 0) best = static_cast<int>(c);
         }
         entries[static_cast<uint32_t>(best)].m_nRankOrPos = static_cast<int32_t>(k);
     }
@@ -193,7 +220,10 @@
             // seed may give different rows elsewhere. The comparison still holds, as both stores
             // are filled from the same rows.
             rows.push_back(File((std::string(pick(stems)) + pick(exts)).c_str(), pick(sizes), pick(times)));
-            for (int l = static_cast<int>(random() % 3); l > 0; --l) rows.push_back(Line(1, 7, "x"));
+            // Each hit line of a file has its own line number, as in a real result. With 0 to 2
+            // lines per file, equal hit counts are common.
+            const uint32_t lines = static_cast<uint32_t>(random() % 3);
+            for (uint32_t l = 1; l <= lines; ++l) rows.push_back(Line(l, 7, "x"));
         }
     }
     return rows;
@@ -213,7 +243,7 @@
     CListEntryArray reference;
     for (int round = 0; round < 100; ++round) {
         const std::vector<EntryRow> rows = RandomStore(random);
-        for (int key = kSortName; key <= kSortDate; ++key) {
+        for (int key = kSortName; key <= kSortCount; ++key) {
             for (int ascending = 0; ascending <= 1; ++ascending) {
                 SCOPED_TRACE("round " + std::to_string(round) + " key " + std::to_string(key) + " ascending " +
                              std::to_string(ascending));
@@ -306,6 +336,74 @@
     EXPECT_EQ(entries[3].m_nRankOrPos, 1);
 }
 
+// Names of the files of the path entry at store index `path`, in rank order.
+std::vector<std::string> FilesOfPath(const CListEntryArray& entries, int path) {
+    std::vector<std::string> names;
+    for (int n = 0, i; (i = entries.FileInPath(path, n)) >= 0; ++n) {
+        names.push_back(NameAt(entries, static_cast<uint32_t>(i)));
+    }
+    return names;
+}
+
+// Two paths, /b/ at index 0 and /a/ at index 9. The files uno and one have one hit line each, none
+// and nil have no line; both pairs stand against name order. The offsets of the lines are larger
+// than any rank, so a rank written into a line entry would show.
+std::vector<EntryRow> CountedRows() {
+    return {
+        Path("/b/"),
+        File("uno"), Line(3, 20, "x"),
+        File("none"),
+        File("two"), Line(1, 10, "x"), Line(4, 30, "y"),
+        File("one"), Line(8, 20, "z"),
+        Path("/a/"),
+        File("nil"),
+        File("three"), Line(1, 10, "x"), Line(2, 20, "y"), Line(5, 30, "z"),
+    };
+}
+
+TEST(SortByTest, HitCountClicksInvertTheOrderButNotTheTies) {
+    CListEntryArray entries;
+    FillEntries(entries, CountedRows());
+    // Two clicks on the name leave the direction descending; the count key must not inherit it.
+    ASSERT_EQ(SortBy(entries, kSortName, false, kNoEsc), 1);
+    ASSERT_EQ(SortBy(entries, kSortName, false, kNoEsc), 1);
+    ASSERT_EQ(SortBy(entries, kSortCount, false, kNoEsc), 1);
+    EXPECT_EQ(entries.m_nSortKey, kSortCount);
+    EXPECT_EQ(entries.m_bAscending, 1);
+    EXPECT_EQ(FilesByRank(entries), (std::vector<std::string>{"three", "two", "uno", "one", "none", "nil"}));
+    ASSERT_EQ(SortBy(entries, kSortCount, false, kNoEsc), 1);
+    EXPECT_EQ(entries.m_bAscending, 0);
+    EXPECT_EQ(FilesByRank(entries), (std::vector<std::string>{"none", "nil", "uno", "one", "two", "three"}));
+}
+
+TEST(SortByTest, HitCountsRankTheFilesWithinEachTreePath) {
+    CListEntryArray entries;
+    FillEntries(entries, CountedRows());
+    ASSERT_EQ(SortBy(entries, kSortCount, true, kNoEsc), 1);
+    EXPECT_EQ(entries.PathAt(0), 9);
+    EXPECT_EQ(entries.PathAt(1), 0);
+    EXPECT_EQ(FilesOfPath(entries, 0), (std::vector<std::string>{"two", "uno", "one", "none"}));
+    EXPECT_EQ(FilesOfPath(entries, 9), (std::vector<std::string>{"three", "nil"}));
+    // The second click turns the files around and leaves the paths in name order.
+    ASSERT_EQ(SortBy(entries, kSortCount, true, kNoEsc), 1);
+    EXPECT_EQ(entries.PathAt(0), 9);
+    EXPECT_EQ(entries.PathAt(1), 0);
+    EXPECT_EQ(FilesOfPath(entries, 0), (std::vector<std::string>{"none", "uno", "one", "two"}));
+    EXPECT_EQ(FilesOfPath(entries, 9), (std::vector<std::string>{"nil", "three"}));
+}
+
+TEST(SortFilesInPathTest, HitCountsRankOnePathAndLeaveTheOther) {
+    CListEntryArray entries;
+    FillEntries(entries, CountedRows());
+    entries.m_nSortKey = kSortCount;
+    // 0 would mean stopped by Esc. Both paths and the files of /a/ stay unranked.
+    ASSERT_NE(SortFilesInPath(entries, 0, kNoEsc), 0);
+    EXPECT_EQ(Ranks(entries), (std::vector<int32_t>{-1, 1, 20, 3, 0, 10, 30, 2, 20, -1, -1, -1, 10, 20, 30}));
+    // The last path runs to the end of the store; the ranks within /b/ stay.
+    ASSERT_NE(SortFilesInPath(entries, 9, kNoEsc), 0);
+    EXPECT_EQ(Ranks(entries), (std::vector<int32_t>{-1, 1, 20, 3, 0, 10, 30, 2, 20, -1, 1, 0, 10, 20, 30}));
+}
+
 TEST(SortByTest, EscStopsTheSortAndReturnsToStoreOrder) {
     std::vector<EntryRow> rows{Path("/d/")};
     for (int i = 0; i < 50; ++i) rows.push_back(File(("f" + std::to_string(i)).c_str(), 0, i));
